The lookup and tree drawing tests leave some answers unchecked where they change form. Display names are compared for a few attributes of the small tree. A plain name that several attributes share is tried only for one leaf, where the first match is also as high in the tree as any other. The deep chain gives each attribute a single input, so its rows never draw an ancestor that has more siblings, and no check looks at the first row that needs a level label. Please cover these cases, so that an off-by-one or a wrong choice among namesakes is caught. Keep the existing checks at least as strict.

The tests work on two models: a small tree in which names repeat, and a chain of attributes. Both are good fixtures, but the checks on them are samples. The places where lookup or drawing switches from one kind of answer to another are mostly untouched: plain name or path, first or later namesake, full drawing or shortened drawing with a label. Those switches are where a small mistake would slip in, so I want each one pinned with an exact expected value.

Display names come first. The present lines compare `Names(A1)` and `Names(Top)` with literal texts, and they compare `Names` with `DisplayName` for the attribute `B\C` alone. The second `A`, both `X` attributes and `Other` are never asked for. If `TDisplayNames` and `DisplayName` disagreed about a repeated name, nothing here would notice, because the one attribute on which they are compared has a unique name.

I walk the whole small tree with `ForEachAttribute`, collect what `Names` returns, and compare each result with `DisplayName`. The collected list must then be `Top`, `\Top\A`, `\Top\A\X`, `B\C`, `\Top\A`, `\Top\A\X`, `Other`. This includes the three old comparisons, so nothing gets looser. It also records a property worth knowing: the two attributes called `A` share a parent, so even their paths are the same text, and the display name does not tell them apart.

Two additions go to the table of names that must be found. `A` and `Top` are now looked up as plain names, next to `X` and `B\C`. `A` is the useful one, because it has an equally named sibling and the answer must be the first of the two. The loop already skips the `AttributePath` comparison when a name does not start with the separator, so plain names fit the table as it is.

The names that must fail get two more members. `\Top\A\B` is the beginning of the existing path `\Top\A\B\C`, but it stops inside the name `B\C`, so no attribute has that path. A search that splits the path at each separator, or accepts a prefix, could get this wrong. `\Root\Top` spells out the invisible root, which paths leave out. Both have to raise `EZolmError`, like the names already in that list.

In the small tree the two `X` attributes are equally deep, so `X` cannot distinguish the first match in pre-order from the highest match in the tree. A breadth-first search would return the same attribute. I need a tree where the two orders disagree, and the chain is almost that already. If each chain attribute is followed by a sibling named `leaf`, pre-order goes down the whole chain first and meets the deepest leaf before the others.

So `Chain` gets an optional `Leaves` parameter that defaults to false, and a call with only a model and a depth builds the same tree as today. I considered a second builder, but it would repeat the same loop with one more statement. With three levels and leaves, the plain name `leaf` must resolve to the attribute whose path is `\a0\a1\leaf`. The paths `\a0\leaf` and `\leaf` must reach the two higher ones, and the display name of the top one must be `\leaf`, since its name is repeated.

The same shape solves the drawing gap. In the plain chain every attribute is the only input of its parent and therefore also the last one, so the levels in front of a deep row are all blank. A drawing that mixed up the vertical bar and the blank far down would still look right there. With leaves, each chain attribute has a later sibling, so the ancestor levels become bars, the chain rows get the branch and the leaf rows get the corner.

The other half of that gap is the exact limit. `kMaxDrawnLevels` is 64, and the top attribute's own place is not drawn, so a row at level 65 has exactly 64 ancestor levels in front of its branch and needs no label. A row at level 66 would need 65, so it starts with `[level 66] ` and draws the nearest 64. A chain of `kMaxDrawnLevels + 3` attributes ends at level 66 and holds both rows. I derive the numbers from the constant, so the test follows the limit if somebody changes it.

For this model the expected order is simple: the chain from `a0` to `a66`, then the leaves from the deepest up to the top one, which is 134 rows. The row of `a65` must be 64 bars followed by `├─ a65`, and the row of `a66` must be the label, 64 bars and `├─ a66`. The two rows after it are leaves at levels 66 and 65, with and without the label. This also shows that the drawing recovers when the walk climbs back over the limit. The size is asserted first, so a missing row cannot lead to an access past the end of the vector.

Both drawing tests need the rows as prefix plus name. At the moment the small tree test collects them with its own lambda, so I move that into a helper, `DrawnRows`, and use it in both places. The expected rows of the small tree stay as they are.

On the deep chain I add a lookup of the last attribute by its plain name, which must give the same attribute as its path. I leave out a failing lookup with the very long path: the error may be built with spelling hints, and their cost on a text of that size would still have to be checked. None of this needs another header, because the gmock matchers, the strings and the vectors are already in use here.

@@ -30,14 +30,24 @@
   A2->AddAttribute(new TZolmAttribute("X"));
 }
 
-// A chain of Depth attributes, a0 on top.
-void Chain(TZolmModel& M, int Depth) {
+// A chain of Depth attributes, a0 on top. With Leaves, each of them is followed by a sibling
+// named "leaf", so none of them is the last input of its parent.
+void Chain(TZolmModel& M, int Depth, bool Leaves = false) {
   TZolmAttribute* Parent = M.Root();
   for (int i = 0; i < Depth; ++i) {
     auto* A = new TZolmAttribute("a" + std::to_string(i));
     Parent->AddAttribute(A);
+    if (Leaves) Parent->AddAttribute(new TZolmAttribute("leaf"));
     Parent = A;
   }
+}
+
+// The rows of the tree drawing, each with its attribute's name.
+std::vector<std::string> DrawnRows(const TZolmModel& M) {
+  std::vector<std::string> Rows;
+  ForEachTreeRow(
+      M, [&](TZolmAttribute* A, const std::string& Prefix) { Rows.push_back(Prefix + A->Name()); });
+  return Rows;
 }
 
 TEST(LookupTest, PathsNameTheFirstAttributeWithThatPathInPreOrder) {
@@ -55,6 +65,8 @@
       {"\\Top\\A\\X", A1->GetInputs(0)},
       {"\\Top\\A\\B\\C", A1->GetInputs(1)},
       {"\\Other", M.Root()->GetInputs(1)},
+      {"Top", Top},
+      {"A", A1},
       {"X", A1->GetInputs(0)},
       {"B\\C", A1->GetInputs(1)},
   };
@@ -66,21 +78,35 @@
       EXPECT_EQ(AttributePath(C.Expected), C.Name);
     }
   }
-  for (const char* Missing : {"\\", "\\Top\\", "\\Top\\A\\Y", "\\To", "\\TopA", "\\A", "Nobody"}) {
+  for (const char* Missing : {"\\", "\\Top\\", "\\Top\\A\\Y", "\\Top\\A\\B", "\\To", "\\TopA",
+                              "\\A", "\\Root\\Top", "Nobody"}) {
     EXPECT_THROW(FindAttribute(M, Missing), EZolmError) << Missing;
   }
+  // A unique name is shown as it is, a repeated one as the path, also when paths repeat.
   const TDisplayNames Names(M);
-  EXPECT_EQ(Names(A1), "\\Top\\A");
-  EXPECT_EQ(Names(Top), "Top");
-  EXPECT_EQ(Names(A1->GetInputs(1)), DisplayName(M, A1->GetInputs(1)));
+  std::vector<std::string> Shown;
+  M.ForEachAttribute([&](const TZolmAttribute* A, int) {
+    Shown.push_back(Names(A));
+    EXPECT_EQ(Shown.back(), DisplayName(M, A));
+  });
+  EXPECT_THAT(Shown, ::testing::ElementsAre("Top", "\\Top\\A", "\\Top\\A\\X", "B\\C", "\\Top\\A",
+                                            "\\Top\\A\\X", "Other"));
+}
+
+TEST(LookupTest, ARepeatedNameMeansTheFirstInPreOrderNotTheHighest) {
+  TZolmModel M;
+  Chain(M, 3, true);
+  // Pre-order reaches the deepest leaf first and the top one last.
+  EXPECT_EQ(AttributePath(FindAttribute(M, "leaf")), "\\a0\\a1\\leaf");
+  EXPECT_EQ(FindAttribute(M, "\\a0\\leaf"), M.Root()->GetInputs(0)->GetInputs(1));
+  EXPECT_EQ(FindAttribute(M, "\\leaf"), M.Root()->GetInputs(1));
+  EXPECT_EQ(TDisplayNames(M)(M.Root()->GetInputs(1)), "\\leaf");
 }
 
 TEST(LookupTest, TreeRowsDrawTheAncestorsUpToALimit) {
   TZolmModel M;
   SmallTree(M);
-  std::vector<std::string> Rows;
-  ForEachTreeRow(
-      M, [&](TZolmAttribute* A, const std::string& Prefix) { Rows.push_back(Prefix + A->Name()); });
+  const std::vector<std::string> Rows = DrawnRows(M);
   EXPECT_THAT(Rows, ::testing::ElementsAre("Top", "├─ A", "│  ├─ X", "│  └─ B\\C", "└─ A",
                                            "   └─ X", "Other"));
   // A chain deeper than the drawing: the deep rows say their level, and their drawing stays
@@ -104,6 +130,25 @@
   EXPECT_EQ(Found->Name(), "a" + std::to_string(Depth - 1));
   EXPECT_EQ(Found->InpCount(), 0);
   EXPECT_EQ(TDisplayNames(Deep)(Found), Found->Name());
+  EXPECT_EQ(FindAttribute(Deep, Found->Name()), Found);
+}
+
+TEST(LookupTest, TheLevelLabelStartsJustBeyondTheDrawingLimit) {
+  TZolmModel M;
+  Chain(M, kMaxDrawnLevels + 3, true);
+  const std::vector<std::string> Rows = DrawnRows(M);
+  ASSERT_EQ(Rows.size(), static_cast<std::size_t>(2 * (kMaxDrawnLevels + 3)));
+  std::string Bars;
+  for (int i = 0; i < kMaxDrawnLevels; ++i) Bars += "│  ";
+  const std::string Label = "[level " + std::to_string(kMaxDrawnLevels + 2) + "] ";
+  // The chain comes first, then the leaves from the deepest one up.
+  const std::size_t Deepest = Rows.size() / 2 - 1;
+  EXPECT_EQ(Rows[1], "├─ a1");
+  EXPECT_EQ(Rows[Deepest - 1], Bars + "├─ a" + std::to_string(kMaxDrawnLevels + 1));
+  EXPECT_EQ(Rows[Deepest], Label + Bars + "├─ a" + std::to_string(kMaxDrawnLevels + 2));
+  EXPECT_EQ(Rows[Deepest + 1], Label + Bars + "└─ leaf");
+  EXPECT_EQ(Rows[Deepest + 2], Bars + "└─ leaf");
+  EXPECT_EQ(Rows.back(), "leaf");
 }
 
 }  // namespace
